Double-clicking a control returns it to the first value the plug-in showed in it. If the editor first appears after a saved state is loaded, that is the saved value, and the shared double-click handling cannot reach the parameter's defined default. Holding the control key while double-clicking should go to that default, or to the usual double-click value if the parameter has no usable one. Plain double-clicks must behave as before.

`Control::OnMouseDblClick` ignores its modifiers and restores `defaultValue` whenever that is not negative. `SetValueFromParameter` fills `defaultValue` from the first finite value it receives, so the field holds whatever the parameter happened to be at that moment. For a freshly created plug-in this is probably the designed default. After a restored session or a recalled program it can be any value, and the double-click then offers no way to the default the parameter was defined with.

The parameter record already carries what is needed: `defaultValue` in the parameter's own units, and `GetNormalised` to convert it to the 0..1 scale that controls use. I could make `SetValueFromParameter` take the defined default instead of the first value, but that would change every plain double-click, and returning to the value the editor started with is useful in itself. A modifier keeps both targets available. `MouseModifiers` has a `control` flag and the handler already receives the modifiers, so no signature has to change.

Take a parameter with range 0 to 1, shape 1 and defined default 0.5. The editor first shows it at 0.8, and the user then moves it to 0.3. Today a double-click gives 0.8 whether or not the control key is held. With the new lines a plain double-click still gives 0.8, while one with the control key gives 0.5. With a range of 0 to 10 and a defined default of 2, the conversion matters: the target is 0.2, not 2.

Some controls have no defined default to offer. A control may have no plug-in or no valid parameter index, and a slot of kind `kParameterNone` was never defined, so its zero default means nothing. A degenerate range could also make the normalised result non-finite. In these cases the helper returns `kNoDefault`, and the handler falls back to the remembered first value, which is what happens today. If that is missing too, the handler still does nothing. A control that has not yet been shown a value but is bound to a defined parameter does gain a target when the control key is held. The chosen value still goes through `MarkDirty(true)`, the same call as before, so clamping and sending to the plug-in need no separate treatment. The comment in `SetValueFromParameter` should now say that the first value serves the plain double-click. Control classes that override the double-click handler probably keep their own behaviour, which is worth checking before anyone expects the modifier to work on them.

A test should show a control a first value that differs from the parameter's defined default, move it, and then check both kinds of double-click, including the value that reaches the plug-in. It should use a range other than 0 to 1, so that a missing conversion is caught. Further cases should cover an unbound control and an undefined slot, where holding the control key must give the same result as a plain double-click.

@@ -16,6 +16,20 @@
 constexpr int kValueBoxHalfHeight = 8;
 constexpr size_t kDisplayPartSize = 32;  // each part of a linked display's text
 
+// The default the plug-in defines for the parameter, normalised. It may differ
+// from the first value the editor was shown. kNoDefault when there is no such
+// parameter, its slot was never defined or its range gives no position.
+double DefinedDefault(const framework::PluginBase* plug, int paramIdx)
+{
+    if (plug == nullptr || !plug->IsValidParameter(paramIdx))
+        return Control::kNoDefault;
+    const framework::Parameter& parameter = plug->GetParameter(paramIdx);
+    if (parameter.kind == framework::kParameterNone)
+        return Control::kNoDefault;
+    const double normalised = parameter.GetNormalised(parameter.defaultValue);
+    return std::isfinite(normalised) ? normalised : Control::kNoDefault;
+}
+
 std::string DisplayPart(const char* text)
 {
     std::string part(text);
@@ -42,10 +56,15 @@
 
 void Control::OnMouseDrag(int /*x*/, int /*y*/, int /*dx*/, int /*dy*/, const MouseModifiers& /*mods*/) {}
 
-void Control::OnMouseDblClick(int /*x*/, int /*y*/, const MouseModifiers& /*mods*/)
-{
-    if (defaultValue >= 0.0) {
-        value = defaultValue;
+void Control::OnMouseDblClick(int /*x*/, int /*y*/, const MouseModifiers& mods)
+{
+    // The control key asks for the default the plug-in defines; without one,
+    // and without the key, it is the first value the control was shown.
+    double target = mods.control ? DefinedDefault(plug, paramIdx) : kNoDefault;
+    if (target < 0.0)
+        target = defaultValue;
+    if (target >= 0.0) {
+        value = target;
         MarkDirty(true);
     }
 }
@@ -73,7 +92,7 @@
     if (!std::isfinite(v))
         return;
     if (defaultValue < 0.0) {
-        // The first value the plug-in shows is the double-click default.
+        // The first value the plug-in shows is the plain double-click's default.
         defaultValue = v;
         value = v;
         return;
